The code that builds the test camera files repeats itself. The value encoding of TIFF entries has nearly the same loop for each numeric type. `cr3` and `cr3AvecPiste` each assemble the movie box and its metadata box on their own. The `stsd`, `hdlr`, `stsz` and `co64` boxes each spell out the same leading zero word without saying what it is. A correction to one copy can easily miss the others. Please state each of these rules in one place. The produced bytes must stay identical, and so must the functions that the tests call.

There are three separate repetitions here, and they share one cause: a layout rule is written out wherever it is needed instead of having one home. In `valeur`, the switch on `e.type` has three numeric branches that differ only in small details. In the CR3 builders, the `moov` box with its `uuid` box is assembled twice. In the track code, four boxes start with a bare `grand(0)`. These files are only useful if their bytes are right, so each rule should be readable and correctable in one place.

I start with `valeur`. Case 3 writes each number on two bytes, while case 5 and the default write each number on four bytes. Case 3 and the default both count the numbers, and case 5 counts half of them, because a rational is a numerator and a denominator. So there are really only two questions for a numeric type: how wide a number is, and how many numbers make one value. Today the reader has to compare three loops to find that out.

ASCII is different in kind. Its bytes come from `e.texte` and its count is the length of that text, with no loop over `e.nombres`. I keep it as its own branch and let the numeric types share the other one. There, a local `largeur` is 2 for type 3 and 4 otherwise, and the count is divided by 2 for type 5 and by 1 otherwise. I considered merging only case 5 with the default, but that would leave the SHORT loop as a near copy, so it would solve half of the problem.

Two entries show that the results hold. A SHORT entry with the single number 1 gives the octets 01 00 and a count of 1 under the present switch. Under the shared branch, `largeur` is 2, the loop appends 01 00, and the count is 1 / 1, which is 1. A RATIONAL entry with the numbers 1 and 200 gives eight octets, 01 00 00 00 C8 00 00 00, and a count of 1 today. With `largeur` at 4 and a divisor of 2, it gives the same eight octets and the same count.

The less common cases also need to stay put. SLONG, type 9, falls into the default today, and it still gets four bytes per number and one count per number. An unknown type behaves like that too, and I do not want to introduce a rejection in a refactoring. An odd number of values in a RATIONAL entry is rounded down by the integer division today, and the same division remains. An empty `nombres` list still gives no octets and a count of 0.

Next come the boxes that open with a zero word. In ISO media files, `stsd`, `hdlr`, `stsz` and `co64` begin with a version byte and three bytes of flags, and all four bytes are zero here. A small helper beside `boite`, which I call `boitePleine`, can put that word in front of the content and carry the explanation once. The `hdlr` box needs care because it starts with two zero words. Only the first one is the version and flags, so the second one must stay in the content that the caller passes.

The sizes follow without extra work, since `boite` computes them from the content it receives. For `stsz`, the content today is three words, 12 bytes, and the size field is 20. With the helper, the caller passes 8 bytes, `boitePleine` makes them 12, and `boite` again writes 20. For `co64`, the content is the zero word, the count of 1 and the two halves of `donnees`, which is 16 bytes and gives a size of 24 both ways. This matters because the offset `debut` is computed from `moov(0).size()`, so any change in length would move the sample position.

The last repetition is the movie box. `cr3` puts `CMT1` and `CMT2` behind `uuidCanon()` in a `uuid` box and wraps that in `moov`. The lambda in `cr3AvecPiste` does the same with `CMT1` alone and then adds `piste` after the `uuid` box. A helper `boiteMoov` that takes the CMT boxes and an optional run of tracks covers both. The track must land beside the `uuid` box and not inside it, so the helper appends the tracks after closing that box. When no track is passed, it appends an empty array, and `cr3` gets the content it has today.

I also thought about one helper that would build the whole file, including `ftyp` and `mdat`. The two builders differ there: one fills `mdat` with zeros, while the other uses 0x55 and appends `suite`, and it also needs the size of the movie box before it can write the offset. Such a helper would take several parameters to save very little, so I stop at the movie box. `boiteMoov` calls `uuidCanon`, so it has to come after that function. I put it in an unnamed namespace just before `cr3`, which keeps it private to this source file.

The public signatures of `tiff`, `cr3` and `cr3AvecPiste` do not change. The tests for reading facts, for XMP and for the image source build their files through these functions, so they should receive the same bytes and need no adaptation. If a test were to pin this down directly, it should compare exact bytes for a SHORT, a RATIONAL and an ASCII entry. It should also check that the `co64` offset lands on the first 0x55 byte, since that one value depends on the size of everything before it.

@@ -34,32 +34,27 @@
     return grand(quint32(8 + contenu.size())) + type + contenu;
 }
 
+// A box whose content opens with a version and flags: four bytes, all zero in these files.
+QByteArray boitePleine(const QByteArray& type, const QByteArray& contenu)
+{
+    return boite(type, grand(0) + contenu);
+}
+
 // The value field of an entry: the value itself when it fits 4 bytes, else an offset into `donnees`.
 QByteArray valeur(const Entree& e, qint64 debutDesDonnees, QByteArray& donnees)
 {
     QByteArray octets;
     quint32 nombre = 0;
-    switch (e.type) {
-    case 2:
+    if (e.type == 2) {
         octets = e.texte;
         nombre = quint32(e.texte.size());
-        break;
-    case 3:
+    } else {
+        // A SHORT takes two bytes, the numbers of the other types four.
+        const int largeur = e.type == 3 ? 2 : 4;
         for (quint32 n : e.nombres)
-            octets += petit(n, 2);
-        nombre = quint32(e.nombres.size());
-        break;
-    case 5:
-        for (quint32 n : e.nombres)
-            octets += petit(n, 4);
+            octets += petit(n, largeur);
         // A rational takes two numbers but counts as one value.
-        nombre = quint32(e.nombres.size() / 2);
-        break;
-    default:
-        for (quint32 n : e.nombres)
-            octets += petit(n, 4);
-        nombre = quint32(e.nombres.size());
-        break;
+        nombre = quint32(e.nombres.size() / (e.type == 5 ? 2 : 1));
     }
     QByteArray champ = petit(e.etiquette, 2) + petit(e.type, 2) + petit(nombre, 4);
     // Short values sit at the start of the field, padded with zeros: the SHORT 1 becomes 01 00 00
@@ -102,10 +97,19 @@
     return boite("ftyp", QByteArray("crx ") + grand(1) + "crx isom");
 }
 
+namespace {
+
+// The movie box: the metadata box holding the given CMT boxes, then the tracks, if any.
+QByteArray boiteMoov(const QByteArray& structures, const QByteArray& pistes = QByteArray())
+{
+    return boite("moov", boite("uuid", uuidCanon() + structures) + pistes);
+}
+
+} // namespace
+
 QByteArray cr3(const QByteArray& ifd0, const QByteArray& exif)
 {
-    const QByteArray metadonnees = boite("uuid", uuidCanon() + boite("CMT1", ifd0) + boite("CMT2", exif));
-    return ftyp() + boite("moov", metadonnees) + boite("mdat", QByteArray(16, '\0'));
+    return ftyp() + boiteMoov(boite("CMT1", ifd0) + boite("CMT2", exif)) + boite("mdat", QByteArray(16, '\0'));
 }
 
 QByteArray cr3AvecPiste(const QByteArray& ifd0, quint32 largeur, quint32 hauteur, const QByteArray& suite)
@@ -123,16 +127,16 @@
     entree[25] = char(largeur & 0xFF);
     entree[26] = char(hauteur >> 8);
     entree[27] = char(hauteur & 0xFF);
-    const QByteArray stsd = boite("stsd", grand(0) + grand(1) + boite("CRAW", entree + boite("CMP1", cmp1)));
-    const QByteArray hdlr = boite("hdlr", grand(0) + grand(0) + "vide" + QByteArray(13, '\0'));
+    const QByteArray stsd = boitePleine("stsd", grand(1) + boite("CRAW", entree + boite("CMP1", cmp1)));
+    const QByteArray hdlr = boitePleine("hdlr", grand(0) + "vide" + QByteArray(13, '\0'));
     // The sample offset depends on the size of the box that contains it. Since it is written at a
     // fixed width, moov(0) already has the final size and can be measured first.
     const auto moov = [&](quint64 donnees) {
         const QByteArray stbl = boite("stbl",
-            stsd + boite("stsz", grand(0) + grand(16) + grand(1))
-                + boite("co64", grand(0) + grand(1) + grand(quint32(donnees >> 32)) + grand(quint32(donnees))));
+            stsd + boitePleine("stsz", grand(16) + grand(1))
+                + boitePleine("co64", grand(1) + grand(quint32(donnees >> 32)) + grand(quint32(donnees))));
         const QByteArray piste = boite("trak", boite("mdia", hdlr + boite("minf", stbl)));
-        return boite("moov", boite("uuid", uuidCanon() + boite("CMT1", ifd0)) + piste);
+        return boiteMoov(boite("CMT1", ifd0), piste);
     };
     // The last 8 are the mdat header, so the offset points at the data itself.
     const qint64 debut = ftyp().size() + moov(0).size() + 8;
